The draw round benchmark times a stop at one fixed point: 200 stops on top of 10000 winners already recorded. Its single argument is the folder. A stop rebuilds the winners list from the level files, so its cost should depend on how much is recorded, yet seeing that means changing the source and rebuilding. Let the command line set the winners recorded beforehand with `--winners` and the number of timed stops with `--stops`. Values the benchmark cannot run should be refused with the accepted range. Without these options, the folder argument and the figures stay as they are.

The stop measurement answers one question only: what a stop costs with 10000 winners recorded, averaged over 200 stops. Both numbers are compile-time constants, `RecordedWinners` and `Stops`. The comment at the top says that the winners list is rebuilt from all level files each time, so the recorded count is the main variable of that cost. One point says nothing about how the cost grows, and nothing about what share of a stop is left when there is almost nothing to rebuild.

The command line has no room for this today. `main` takes `argv[1]` as the base folder, whatever it contains, and uses `argv[1]` again in the message about a folder that cannot be created. If I run `bench_drawround --winners 0 --stops 50` against the present lines, `--winners` becomes the base folder. Unless a folder of that name happens to exist, the program says that it cannot create a folder in `--winners` and returns 1. The values 0 and 50 are never looked at.

With the new lines, the same call spreads no winners over the level files, times 50 stops, and heads the result with "stop, 0 to 500 winners recorded". Comparing that with a default run shows how much of a stop is due to the list rebuild. A call with only a folder, or with nothing at all, still gives 10000 and 200, because these are now the initial values of `Options`.

I use `QCommandLineParser` rather than walking `argv` by hand. It is part of Qt Core, which the benchmark already needs for `QCoreApplication`, and it accepts both `--stops 50` and `--stops=50`. It also separates the folder from the options in any order. Additional positional arguments (a second and third number after the folder) would be shorter to read in, but then changing only the stops would mean spelling out the folder and the winners too, and nobody remembers such an order.

The parser brings one visible difference: an argument that starts with a dash is no longer taken for a folder. An unknown option now ends the program with the parser's own message, and `--help` prints the usage. A folder whose name really starts with a dash can still be given after `--`. I accept this, since a folder name like that is unlikely for a scratch location. Positional arguments after the first are ignored, just as arguments after `argv[1]` are now.

The limits need more thought than the parsing. For the stops, the event is eleven levels of 999 with ten per round, so each level takes 100 rounds and the plan holds 1100. The rolling measurement starts and stops one round of its own before the timed stops, which leaves 1099. Past that there is no round to start, and the check after the loop, which compares `roundIndex()` with `drawnBefore` plus the stops, would fail only at the end of a long run. I prefer to refuse `--stops 1100` at once, with `--stops takes a number from 1 to 1099, not "1100"`. The lower limit is 1 because the averages divide by the number of stops.

I derive this limit from `LevelCount`, `MaxQuantity` and `PerStop` instead of writing 1099 down, so the reader can follow where it comes from. Asking the draw for `roundCount()` after it is prepared would also work, but then a mistyped number is reported only after the list of 100000 people has been written and loaded. The check after the loop stays, so a plan that turns out shorter than the arithmetic says is still caught.

For the winners, 0 is a useful lower limit, not an error: it is the baseline without a list to rebuild. The present split already copes with it, because the division gives 0 and the remainder comparison is false for every `k`. With 100 winners, level 0 gets 10 names and each other level gets 9, which adds up to 100. The upper limit is `PoolSize`, so that every recorded winner has a number that also belongs to somebody on the list.

I leave the participant count and the tick count fixed. They belong to the rolling measurement, which has no list to rebuild, and varying the people would shift the lower bound for a plan of 10989 winners into the options as well. Keeping `PoolSize` constant also keeps the rolling figure comparable between runs that differ only in their stop settings.

The folder message has to change together with the parsing. Once options may come first, `argv[1]` can be `--stops`, and the message would name the wrong thing. It now prints `options.base`, or "the temporary folder" when that is empty. The options are read before the `ScratchFolder` is constructed, so a refused value or `--help` leaves nothing behind on the disk.

The upper figure in the result line remains a nominal one, `options.winners + options.stops * PerStop`. A level of 999 probably ends with a round of nine, so a long run records slightly fewer than the line says. That is already so for the default 200 stops, and I keep the formula so that the default output does not change. One thing still has to be checked: with 1099 stops, the last one finishes the plan, and the draw may do extra work there that shows up in the worst wall time.

A check of this should pin down four things. A call without options reports 10000 to 12000 winners and 200 stops. `--winners 0 --stops 1` runs through and reports 0 to 10. `--stops 0`, `--stops 1100`, `--winners -1` and `--winners abc` each return 1 with the range in the message. Finally, a folder given before or after the options ends up in the path that the result line prints.

@@ -5,11 +5,18 @@
 // an event of eleven levels of 999, ten per round; what it shows is kept as
 // the window would keep it.
 //
-//   bench_drawround [folder for the program folder, default: the system's temp]
+// How a stop's cost grows with the winners recorded before it shows by running
+// it with different --winners.
+//
+//   bench_drawround [options] [folder for the program folder, default: the system's temp]
+//     --winners n   winners recorded before the timed stops, default 10000
+//     --stops n     stops timed, default 200
 
 #include "engine/drawfiles.h"
 
 #include "benchsupport.h"
+
+#include <QCommandLineParser>
 
 #include <cstdio>
 
@@ -19,9 +26,19 @@
 
 constexpr int PoolSize = 100000;
 constexpr int Ticks = 200000;
-constexpr int RecordedWinners = 10000;
-constexpr int Stops = 200;
 constexpr int PerStop = 10;
+// The plan's rounds: every level's winners, PerStop at a time. The rolling
+// ticks take one of them, the others are there for the timed stops.
+constexpr int PlannedRounds = LevelCount * ((MaxQuantity + PerStop - 1) / PerStop);
+constexpr int MaxStops = PlannedRounds - 1;
+
+// What the command line sets.
+struct Options
+{
+    QString base;         // empty: the system's temporary folder
+    int winners = 10000;  // recorded before the timed stops
+    int stops = 200;
+};
 
 QString name(int i)
 {
@@ -51,14 +68,57 @@
     }
 };
 
+// Reads the option `name` into `value`, which keeps its default when the
+// option is not given. False, and said, when it is no number in the range.
+bool readCount(const QCommandLineParser &parser, const QString &name, int least, int most, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+                     qPrintable(text));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the command line; false when a count is refused. An unknown option
+// and --help end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QString winners = QStringLiteral("winners");
+    const QString stops = QStringLiteral("stops");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({winners,
+                      QStringLiteral("winners recorded before the timed stops, default %1").arg(options->winners),
+                      QStringLiteral("n")});
+    parser.addOption({stops, QStringLiteral("stops timed, default %1").arg(options->stops), QStringLiteral("n")});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("folder for the program folder, default: the system's temp"),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    options->base = parser.positionalArguments().value(0);
+    return readCount(parser, winners, 0, PoolSize, &options->winners)
+           && readCount(parser, stops, 1, MaxStops, &options->stops);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::ScratchFolder dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const bench::ScratchFolder dir(options.base);
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a folder in %s\n", argc > 1 ? argv[1] : "the temporary folder");
+        std::fprintf(stderr, "cannot create a folder in %s\n",
+                     options.base.isEmpty() ? "the temporary folder" : qPrintable(options.base));
         return 1;
     }
     const ProgramFolder &folder = dir.folder();
@@ -89,11 +149,11 @@
     std::printf("rolling tick, %d people: %.3f us CPU per tick, %.3f us wall (%d ticks)\n", PoolSize,
                 cpu / Ticks * 1e6, wall / Ticks * 1e6, Ticks);
 
-    // Stops with RecordedWinners already spread over the eleven level files.
+    // Stops with options.winners already spread over the eleven level files.
     int next = 0;
     for (int k = 0; k < LevelCount; ++k) {
         Lines names;
-        const int count = RecordedWinners / LevelCount + (k < RecordedWinners % LevelCount ? 1 : 0);
+        const int count = options.winners / LevelCount + (k < options.winners % LevelCount ? 1 : 0);
         for (int i = 0; i < count; ++i)
             names << person(next++);
         const AwardLevel &level = draw.settings().levels[size_t(k)];
@@ -103,7 +163,7 @@
     double stopCpu = 0;
     double stopWall = 0;
     double worstWall = 0;
-    for (int n = 0; n < Stops; ++n) {
+    for (int n = 0; n < options.stops; ++n) {
         draw.start();
         const double c = bench::cpuMs() / 1e3;
         const double w = bench::wallMs() / 1e3;
@@ -113,14 +173,14 @@
         stopWall += dw;
         worstWall = std::max(worstWall, dw);
     }
-    if (night.op.errors || draw.state().roundIndex() != drawnBefore + Stops) {
+    if (night.op.errors || draw.state().roundIndex() != drawnBefore + options.stops) {
         std::fprintf(stderr, "stops failed: %d errors, %d rounds drawn\n", night.op.errors,
                      draw.state().roundIndex() - drawnBefore);
         return 1;
     }
     std::printf("stop, %d to %d winners recorded (list rebuilt, caption, 3 flushed writes) in %s:\n"
                 "  %.3f ms wall per stop (worst %.3f ms), %.3f ms CPU per stop (%d stops)\n",
-                RecordedWinners, RecordedWinners + Stops * PerStop, dir.path().toLocal8Bit().constData(),
-                stopWall / Stops * 1e3, worstWall * 1e3, stopCpu / Stops * 1e3, Stops);
+                options.winners, options.winners + options.stops * PerStop, dir.path().toLocal8Bit().constData(),
+                stopWall / options.stops * 1e3, worstWall * 1e3, stopCpu / options.stops * 1e3, options.stops);
     return 0;
 }
